When ffmpeg fails while a test clip is being made or read back, the exception says only "ffmpeg failed making" and a path. For a first-frame read, that path is a temporary file, not the movie. The exception should say what was being done and to which movie, how the run ended (not started, exit code, signal or no output file), and include what ffmpeg printed, so that a failed test explains itself. Messages from a successful run should still reach the test's error output. A signal that interrupts the wait must not pass for a finished run.

The present runFfmpeg folds every kind of failure into one condition. It throws when the child did not exit normally, when its exit code is not zero, or when the requested file does not exist, and the text is always "ffmpeg failed making " followed by out. The status that would tell these cases apart is known at that point and then thrown away. A missing ffmpeg binary, a bad filter graph, a crash and a run that wrote no file all look the same to whoever reads the exception.

ffmpeg's own explanation exists, because it runs with -loglevel error and inherits the test's standard error. That text lands somewhere in the output of the test process, apart from the exception and possibly mixed with other output. The exception is what a test runner most likely shows beside the failing test, so the explanation belongs in it.

The path in the message is a second weakness. movieFirstFrameRGBA passes raw as the output, so a movie that cannot be decoded is reported as a failure to make frame.rgba in a temporary folder. The reader wants to know which movie was being read. The file that failed to appear there says little, so runFfmpeg should take a short description of the task from its caller. The two makers pass "making " plus their output path, which keeps the start of their message as it is now, and the frame reader passes "reading the first frame of " plus the movie path.

To get the text into the exception, I give the child a pipe as its standard error and collect what arrives in the parent. Redirecting standard error to a temporary file would also work, but it needs a file to name, read and remove for each run, and the text is only wanted in memory. Running ffmpeg through popen would bring in a shell, and the colour graph contains semicolons and brackets that would then need quoting. Keeping fork and execvp avoids that, and the argument vector stays as it is.

The order of reading and waiting matters. A pipe has a limited capacity, so if the parent waited first, an ffmpeg with a lot to say would block on a full pipe and never exit, and the test would hang. The parent therefore closes its own copy of the writing end, reads until end of file, and only then calls waitpid. Closing that copy is essential too, since the read would otherwise never see the end. In the child I use only dup2 and close before execvp, because a test process may have other threads and little else is safe between fork and exec.

Signals need care in both calls. The present waitpid ignores its return value, so if a signal interrupts it, status keeps its initial 0. That value reads as a clean exit, and the existence check may then accept a file that ffmpeg is still writing. Retrying on EINTR closes that hole. The read loop needs the same rule, because an interrupted read is not the end of the text. For any other waitpid error the status stays 0 and the file check decides, as it does now.

The classification goes into a small function that turns the status and the output path into a phrase, or into an empty string for success. Exit code 127 gets its own wording, since the child uses that code after a failed execvp and the likely remedy is to install ffmpeg or correct the PATH. A child that did not exit normally is reported with its signal number, because waitpid without extra options returns for a child that exited or was killed. The file check comes last, so it is made only after a zero exit code, as in the present condition.

Take makeColourClip with the single span {"redd", 1}, writing to /tmp/x/clip.mp4. ffmpeg should reject the unknown colour. Today the exception reads "ffmpeg failed making /tmp/x/clip.mp4" and nothing more. If ffmpeg exits with code 1, the new text is "ffmpeg failed making /tmp/x/clip.mp4: exit code 1", followed on the next line by what ffmpeg printed, which will probably name the colour it did not accept.

Now take movieFirstFrameRGBA on /tmp/x/broken.mp4, a plain text file. Today the message ends in a temporary path with frame.rgba as its last part, and broken.mp4 is not in it. Afterwards it starts with "ffmpeg failed reading the first frame of /tmp/x/broken.mp4: " and goes on with the exit code and ffmpeg's messages.

Capturing standard error has one side effect to handle. ffmpeg can print an error and still exit with 0, for instance after a damaged packet, and today such lines reach the test's output. If I kept them only for the exception, they would vanish on success. So a successful run writes the collected text to std::cerr, later than before but complete. A failed run does not, because the exception already holds it and printing it twice only adds noise.

The exception type stays std::runtime_error, and the functions that tests call keep their signatures, so the player tests and the clip tools need no change. A test should pin down that reading the first frame of a text file throws with the movie's path in the message, and that a clip with an unknown colour name throws with the output path and more text after it. It should not compare ffmpeg's wording or its exact exit code, since both can differ between versions.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,25 +21,69 @@
 
 namespace {
 
-// Runs ffmpeg with the arguments; its standard output goes to `out` when given.
-void runFfmpeg(std::vector<std::string> args, const std::filesystem::path& out = {}) {
+// Reads a pipe until its writing end is closed, then closes the reading end.
+std::string drainPipe(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    // An interrupted read is not the end of the text.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// Says why a finished ffmpeg run counts as failed; empty when it succeeded.
+std::string failureReason(int status, const std::filesystem::path& out) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "ffmpeg could not be started, is it on the PATH?";
+  if (code != 0) return "exit code " + std::to_string(code);
+  // A zero exit is not enough: the requested output file must also exist.
+  if (!std::filesystem::exists(out)) return "no output file was written";
+  return {};
+}
+
+// Runs ffmpeg with the arguments, which must make it write `out`. `task` completes the sentence
+// "ffmpeg failed ..." in the exception, which also carries the reason and ffmpeg's messages.
+void runFfmpeg(const std::string& task, std::vector<std::string> args, const std::filesystem::path& out) {
   // -nostdin keeps ffmpeg off the terminal, and -y lets it overwrite an existing file.
   args.insert(args.begin(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int errors[2];
+  if (pipe(errors) != 0) throw std::runtime_error("pipe failed for ffmpeg");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed for ffmpeg");
+  if (pid < 0) {
+    close(errors[0]);
+    close(errors[1]);
+    throw std::runtime_error("fork failed for ffmpeg");
+  }
   if (pid == 0) {
+    dup2(errors[1], STDERR_FILENO);
+    close(errors[0]);
+    close(errors[1]);
     execvp("ffmpeg", argv.data());
-    // Exit code 127 marks an exec that failed, which the parent treats as any other failure.
+    // Exit code 127 marks an exec that failed, which failureReason() puts into words.
     _exit(127);
   }
+  close(errors[1]);
+  // Read before waiting: ffmpeg would block on a full pipe and never exit.
+  std::string messages = drainPipe(errors[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A zero exit is not enough: a requested output file must also exist.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (!out.empty() && !std::filesystem::exists(out)))
-    throw std::runtime_error("ffmpeg failed making " + out.string());
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::string reason = failureReason(status, out);
+  if (!reason.empty()) {
+    if (!messages.empty()) reason += "\n" + messages;
+    throw std::runtime_error("ffmpeg failed " + task + ": " + reason);
+  }
+  // ffmpeg can complain and still succeed; those messages stay visible.
+  std::cerr << messages;
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
   std::filesystem::path out = dir / name;
   // std::to_string(1.0) gives "1.000000", which ffmpeg takes as one second.
   std::string source = "testsrc=duration=" + std::to_string(seconds) + ":size=320x240:rate=25";
-  runFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-an", out.string()}, out);
+  runFfmpeg("making " + out.string(),
+            {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-an", out.string()}, out);
   return out;
 }
 
@@ -64,7 +111,8 @@
     inputs += "[s" + std::to_string(i) + "]";
   }
   graph += inputs + "concat=n=" + std::to_string(spans.size()) + ":v=1:a=0";
-  runFfmpeg({"-filter_complex", graph, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-an", out.string()}, out);
+  runFfmpeg("making " + out.string(),
+            {"-filter_complex", graph, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-an", out.string()}, out);
   return out;
 }
 
@@ -72,7 +120,8 @@
   // The raw frame lives in a temporary folder that is removed once its bytes are read.
   TempDir dir;
   std::filesystem::path raw = dir / "frame.rgba";
-  runFfmpeg({"-i", movie.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", raw.string()}, raw);
+  runFfmpeg("reading the first frame of " + movie.string(),
+            {"-i", movie.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", raw.string()}, raw);
   return readFile(raw);
 }
 
